The thumbnail tests leave much of what `CThumbnail` promises about its camera and image unchecked. We want tests for these cases:

- constructing with a given camera
- returning to the default view
- the image's reference count when it is replaced or its thumbnail is destroyed
- a copy's independent camera
- a redo after an undo
- a schema 0 record that carries an image
- writing two thumbnails that share an image

A camera or image mix-up in these cases would go unnoticed today, showing up as a wrong preview or a freed image. Existing checks must all stay, and the program itself must not change.

`CThumbnail` owns two things: a camera through a `unique_ptr<ICamera>`, and one counted reference to a `CDib`. Its header makes definite promises about both, and the tests pin only some of them. The first test checks the default camera of a freshly constructed thumbnail, the undo test swaps once, and the shared-image test deletes one holder and then only reads a width. Several of the remaining promises concern ownership, where a mistake can stay silent until much later.

The default view is the first gap. Four expectations in `ANewThumbnailLooksDownWithNoImage` describe it: eye at (0, 0, 1), up (0, 1, 0), perspective, and a stored field of view of 30. They run only on a default-constructed thumbnail whose camera has never been anything else. Since `CCamera` itself starts with eye (0, 0, 1), up +y and 30 degrees, a `SetDefaultCamera` that did nothing at all would still satisfy them. The test needs a camera that starts out different.

For that I want a camera that differs from the default in each of those four values. An eye at (10, 2, 3), a target at (0, 2, 3), z as up, a parallel projection and a field of view of 60 does it. The setters keep eye and target at least a tenth of their distance from the origin apart. Here the separation is 10 and the eye is about 10.6 from the origin, so no adjustment should move the points. I switch to parallel first and set the angle afterwards, so that the stored 60 does not depend on what `SetPerspective` does.

The four expectations are then needed in several tests, so I move them into one helper and let the first test call it. Comparing with a fresh `CCamera()` through `operator==` would be shorter, but it would make the expected view depend on the constructor of another class and would hide the numbers that the header states. With the literal values in the helper, a change to the `CCamera` defaults cannot quietly move the expectation along with it. The helper first asserts that a camera exists, because `CameraOf` dereferences the pointer.

With these two helpers, `SetDefaultCamera` gets a real test. After the side camera is set, the stored angle is 60 and the projection parallel; after `SetDefaultCamera` they must be 30 and perspective again. The same test confirms that neither camera call disturbs the image or posts "Thumbnail Cleared". The header ties that notice to clearing the image, so a camera change has no business sending it.

The constructor that takes a camera makes two promises: the thumbnail keeps that camera, and aims it at the default view. I check the first by comparing the raw pointer taken before the move with `GetCamera()`, and the second with the helper. The test runs under `CCurrentModelScope none(nullptr)`, because then no object factory can supply a camera in place of the given one. `std::move` is used directly, so I include `<utility>` for it.

For the image, reference counts are the direct evidence. The test has to hold its own `CDibRef` to each image, since a `CDib` whose last holder lets go is deleted and its count could no longer be read. With that extra holder, the first image counts 2 while the thumbnail holds it and 1 once a second image replaces it. The second image counts 2 until the thumbnail is destroyed and then 1. A leaked reference would leave a 2 behind, and a missing one would show as a 1 too early. No notice may be posted along the way, because the image is never set to null.

The undo test stops after one `SwapContents`. At that point the thumbnail has 30 degrees, the snapshot 60, the image is gone and one notice has been counted. The header says that a redo clears the image too, so I continue from there: a new preview is set, the same snapshot is swapped again, the angles must be 60 and 30, the image must be null, and the recorder must hold the thumbnail twice. I set an image before the second swap on purpose. Whether a swap without an image posts a notice is not something the header settles, and I do not want to fix an answer by accident.

Copies deserve a test of their own, because undo snapshots depend on them. A copy must have no image, must leave the original image's count at 1, and must keep its camera when the original goes back to the default view. If both thumbnails shared one camera, that last step would change the copy as well. `operator==` on `CCamera` fits here, since it compares eye, target, up, projection and field of view together. It ignores near, far and the parallel height, so the test makes no claim about those.

In the test of both schemas, the schema 0 record that I extend checks the eye at (4, 5, 6), an angle of 20 and a null image. A reader that ignored the image reference in that schema would pass it. I add a schema 0 record followed by a 6 by 3 image and expect width 6, height 3 and one reference. Unequal dimensions also reveal a swap of the two numbers. For the hand-built shared record, I add that the count falls from 2 to 1 when the first thumbnail goes, because the width check alone would also pass with a leaked reference.

Hand-built bytes do not exercise the writer, so sharing also needs a round trip. Two thumbnails that hold one image are written to one archive, the first with a camera at (1, 2, 3) and 45 degrees, the second with its default camera. After reading, the first camera must equal the one that was set, the second must be the default view, and both must name one image with a count of 2. This catches a writer that stores the image twice as well as one that mixes up the two cameras. I keep this camera in perspective, because I have not checked how the camera record treats the field of view of a parallel camera.

Two small additions complete the camera cases. The self-check test gives a thumbnail a camera with a NaN near distance and gets 2, but never shows that the thumbnail recovers; setting a sound camera afterwards must bring the result back to 0. In the test without a factory, the claim that the thumbnail keeps a copy rests on a pointer comparison. Changing the caller's camera to 75 degrees and still finding 60 in the thumbnail proves that the value is independent too.

I leave out cases where the header gives no clear answer, such as copying a thumbnail that has no camera, or clearing an image that is already null. A test for those would record present behaviour as if it were promised. No production code changes, and the four expectations that move into the helper keep their values, so the first test still checks everything it checks now.

@@ -1,5 +1,5 @@
-// Thumbnails: the default camera, replacing and clearing the image, the exchange for undo,
-// the record of both schemas and the self-check.
+// Thumbnails: the default, given and set cameras, replacing and clearing the counted image,
+// copies, the exchange for undo and redo, the record of both schemas and the self-check.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "database/Dib.h"
 #include "database/Thumbnail.h"
@@ -42,6 +43,28 @@
     return dynamic_cast<const CCamera&>(*thumbnail.GetCamera());
 }
 
+// The view of SetDefaultCamera: the eye at (0, 0, 1), up along y, perspective with a stored
+// field of view of 30 degrees.
+void ExpectDefaultCamera(const CThumbnail& thumbnail)
+{
+    ASSERT_NE(thumbnail.GetCamera(), nullptr);
+    const CCamera& camera = CameraOf(thumbnail);
+    EXPECT_EQ(camera.GetEye(), orbisk::geometry::CPoint3d(0, 0, 1));
+    EXPECT_EQ(orbisk::geometry::CVector3d(camera.GetUp()), orbisk::geometry::CVector3d(0, 1, 0));
+    EXPECT_TRUE(camera.IsPerspective());
+    EXPECT_EQ(camera.GetStoredFieldOfView(), 30.0);
+}
+
+// A camera that differs from the default one in every value ExpectDefaultCamera checks.
+CCamera SideCamera()
+{
+    CCamera camera;
+    camera.SetEyeTargetUp(CCamera::CPoint3d(10, 2, 3), CCamera::CPoint3d(0, 2, 3), CCamera::CVector3d(0, 0, 1));
+    camera.SetPerspective(false);
+    camera.SetFieldOfView(60.0);
+    return camera;
+}
+
 // A camera 10 units above the point it looks at.
 CameraFields Camera(double fieldOfView, std::array<double, 3> eye = {0, 0, 10})
 {
@@ -60,12 +83,8 @@
 {
     CThumbnail thumbnail;
     EXPECT_EQ(thumbnail.GetImage(), nullptr);
-    // The default camera has its eye at (0, 0, 1) and up along y, uses a perspective view with a
-    // 30-degree stored field of view, and passes the check.
-    EXPECT_EQ(CameraOf(thumbnail).GetEye(), orbisk::geometry::CPoint3d(0, 0, 1));
-    EXPECT_EQ(orbisk::geometry::CVector3d(CameraOf(thumbnail).GetUp()), orbisk::geometry::CVector3d(0, 1, 0));
-    EXPECT_TRUE(CameraOf(thumbnail).IsPerspective());
-    EXPECT_EQ(CameraOf(thumbnail).GetStoredFieldOfView(), 30.0);
+    // The default camera also passes the check.
+    ExpectDefaultCamera(thumbnail);
     CValidityCheckScope checks;
     EXPECT_EQ(thumbnail.CheckValidity(kValidityCheck, nullptr), 0);
 }
@@ -85,6 +104,37 @@
     EXPECT_EQ(cleared.payloads, (std::vector<void*>{&thumbnail}));
     thumbnail.SetImage(MakeImage(CColor(4, 5, 6)));
     EXPECT_EQ(cleared.payloads.size(), 1u);
+}
+
+TEST_F(ThumbnailTest, TheDefaultCameraReplacesTheOneThatWasSet)
+{
+    CThumbnail thumbnail;
+    CDib* image = MakeImage(CColor(1, 2, 3));
+    thumbnail.SetImage(image);
+    thumbnail.SetCamera(SideCamera());
+    EXPECT_TRUE(CameraOf(thumbnail) == SideCamera());
+    thumbnail.SetDefaultCamera();
+    ExpectDefaultCamera(thumbnail);
+    // Changing the camera leaves the image in place.
+    EXPECT_EQ(thumbnail.GetImage(), image);
+    EXPECT_TRUE(cleared.payloads.empty());
+}
+
+TEST_F(ThumbnailTest, AReplacedImageAndADestroyedThumbnailGiveTheirReferenceBack)
+{
+    // The test's own references keep both images alive, so that their counts can be read.
+    const CDibRef first(MakeImage(CColor(1, 2, 3)));
+    const CDibRef second(MakeImage(CColor(4, 5, 6)));
+    {
+        CThumbnail thumbnail;
+        thumbnail.SetImage(first.Get());
+        EXPECT_EQ(first->GetRefCount(), 2);
+        thumbnail.SetImage(second.Get());
+        EXPECT_EQ(first->GetRefCount(), 1);
+        EXPECT_EQ(second->GetRefCount(), 2);
+    }
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_TRUE(cleared.payloads.empty()) << "the image was never set to null";
 }
 
 TEST_F(ThumbnailTest, AnExchangeForUndoSwapsTheCamerasAndDropsTheImage)
@@ -103,6 +153,28 @@
     EXPECT_EQ(CameraOf(*snapshot).GetStoredFieldOfView(), 60.0);
     EXPECT_EQ(thumbnail.GetImage(), nullptr);
     EXPECT_EQ(cleared.payloads, (std::vector<void*>{&thumbnail}));
+    // A redo swaps the cameras back and drops the preview made since, with a notice of its own.
+    thumbnail.SetImage(MakeImage(CColor(4, 5, 6)));
+    thumbnail.SwapContents(*snapshot);
+    EXPECT_EQ(CameraOf(thumbnail).GetStoredFieldOfView(), 60.0);
+    EXPECT_EQ(CameraOf(*snapshot).GetStoredFieldOfView(), 30.0);
+    EXPECT_EQ(thumbnail.GetImage(), nullptr);
+    EXPECT_EQ(cleared.payloads, (std::vector<void*>{&thumbnail, &thumbnail}));
+}
+
+TEST_F(ThumbnailTest, ACopyHasItsOwnCameraAndNoHoldOnTheImage)
+{
+    CThumbnail thumbnail;
+    CDib* image = MakeImage(CColor(1, 2, 3));
+    thumbnail.SetImage(image);
+    thumbnail.SetCamera(SideCamera());
+    const CThumbnail copy(thumbnail);
+    EXPECT_EQ(copy.GetImage(), nullptr);
+    EXPECT_EQ(image->GetRefCount(), 1);
+    // The copy keeps its camera when the original's changes.
+    thumbnail.SetDefaultCamera();
+    EXPECT_TRUE(CameraOf(copy) == SideCamera());
+    EXPECT_TRUE(cleared.payloads.empty());
 }
 
 TEST_F(ThumbnailTest, BothSchemasReadTheCameraAndTheImage)
@@ -124,6 +196,16 @@
     EXPECT_EQ(CameraOf(*oldest).GetEye(), orbisk::geometry::CPoint3d(4, 5, 6));
     EXPECT_EQ(CameraOf(*oldest).GetStoredFieldOfView(), 20.0);
     EXPECT_EQ(oldest->GetImage(), nullptr);
+
+    // An image follows the camera's record in schema 0 too.
+    oldest = Read(EntityPart() + InlineCameraRecord(Camera(20.0, {4, 5, 6})) + NewObject("CDib") +
+                      ImageRecord(CColor(8, 8, 8), 6, 3),
+                  0);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(oldest->GetImage(), nullptr);
+    EXPECT_EQ(oldest->GetImage()->GetWidth(), 6);
+    EXPECT_EQ(oldest->GetImage()->GetHeight(), 3);
+    EXPECT_EQ(oldest->GetImage()->GetRefCount(), 1);
 }
 
 TEST_F(ThumbnailTest, AnImageWithoutBytesIsDropped)
@@ -157,6 +239,7 @@
     // readable through the other.
     EXPECT_EQ(a->GetImage()->GetRefCount(), 2);
     a.reset();
+    EXPECT_EQ(b->GetImage()->GetRefCount(), 1);
     EXPECT_EQ(b->GetImage()->GetWidth(), 4);
 }
 
@@ -173,6 +256,37 @@
     EXPECT_EQ(read->GetImage()->GetHeight(), 2);
 }
 
+TEST_F(ThumbnailTest, WrittenThumbnailsKeepTheirCamerasAndTheImageTheyShare)
+{
+    CCamera camera;
+    camera.SetEyeTargetUp(CCamera::CPoint3d(1, 2, 3), CCamera::CPoint3d(1, 2, -7), CCamera::CVector3d(0, 1, 0));
+    camera.SetFieldOfView(45.0);
+    CDib* image = MakeImage(CColor(6, 6, 6), 6, 3);
+    CThumbnail first;
+    first.SetCamera(camera);
+    first.SetImage(image);
+    CThumbnail second;
+    second.SetImage(image);
+    const Bytes written = WrittenBy([&](CArchive& ar) {
+        ar.WriteObject(&first);
+        ar.WriteObject(&second);
+    });
+    std::unique_ptr<CThumbnail> a;
+    std::unique_ptr<CThumbnail> b;
+    ReadFrom(written, [&](CArchive& ar) {
+        a.reset(dynamic_cast<CThumbnail*>(ar.ReadObject(nullptr)));
+        b.reset(dynamic_cast<CThumbnail*>(ar.ReadObject(nullptr)));
+    });
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(CameraOf(*a) == camera);
+    ExpectDefaultCamera(*b);
+    // The image is stored once, so both thumbnails read back holding the same object.
+    ASSERT_NE(a->GetImage(), nullptr);
+    EXPECT_EQ(a->GetImage(), b->GetImage());
+    EXPECT_EQ(a->GetImage()->GetRefCount(), 2);
+    EXPECT_EQ(a->GetImage()->GetWidth(), 6);
+}
+
 TEST_F(ThumbnailTest, AnInvalidCameraFailsTheCheckBeforeTheImageIsLookedAt)
 {
     CValidityCheckScope checks;
@@ -186,6 +300,21 @@
     EXPECT_NE(std::wstring(GetValidityReport().GetString()).find(L"The camera for CThumbnail"),
               std::wstring::npos);
     EXPECT_EQ(thumbnail.CheckValidity(kValidityCheckIgnoringIds, nullptr), 0);
+    // A sound camera in place of the broken one passes again.
+    thumbnail.SetCamera(CCamera());
+    EXPECT_EQ(thumbnail.CheckValidity(kValidityCheck, nullptr), 0);
+}
+
+TEST_F(ThumbnailTest, AGivenCameraIsKeptAndAimedAtTheDefaultView)
+{
+    // With no current model the camera can only be the given one.
+    CCurrentModelScope none(nullptr);
+    std::unique_ptr<ICamera> camera = std::make_unique<CCamera>(SideCamera());
+    const ICamera* given = camera.get();
+    CThumbnail thumbnail(std::move(camera));
+    EXPECT_EQ(thumbnail.GetCamera(), given);
+    EXPECT_EQ(thumbnail.GetImage(), nullptr);
+    ExpectDefaultCamera(thumbnail);
 }
 
 TEST_F(ThumbnailTest, WithoutACameraFactoryAThumbnailHasNoCameraUntilOneIsSet)
@@ -209,5 +338,7 @@
     EXPECT_EQ(CameraOf(thumbnail).GetStoredFieldOfView(), 60.0);
     // SetCamera stores a copy, so the check passes and the caller's camera is not retained.
     EXPECT_NE(thumbnail.GetCamera(), &wide) << "the thumbnail keeps a copy";
+    wide.SetFieldOfView(75.0);
+    EXPECT_EQ(CameraOf(thumbnail).GetStoredFieldOfView(), 60.0);
     EXPECT_EQ(thumbnail.CheckValidity(kValidityCheck, nullptr), 0);
 }
